When a drawing made with kept figures differs from the one worked out afresh, the failed check names the seed but not where the images disagree. Each seed draws many figures on one canvas, so finding the faulty one takes extra debugging. The failure should say how many pixels differ, where they lie, and what both images hold at the first of them. What counts as equal must not change.

`expectKeptAsFresh` compares the two canvases with `ASSERT_EQ(kept.image, afresh.image)` and adds only the seed to the message. The comparison itself is right, but its failure text is of little use. As far as I know, googletest has no printer for `QImage`, so it probably falls back to dumping the raw bytes of the two objects. Those bytes are internal pointers and say nothing about the picture. The reader learns that one seed went wrong and must then write throwaway code to find the place.

Suppose that with seed 2 the kept drawing leaves three pixels white at 40,12, 41,12 and 42,12, where the fresh one paints them pure red. Today the message shows two opaque objects and "seed 2". With the new check it says that 3 pixels differ, from 40,12 to 42,12, and that the first, at 40,12, is ffffffff with kept figures and ffff0000 afresh. The seed still follows. A small box points to one figure, whereas a box as large as the canvas suggests something more general, such as a wrong clip or shift. The count and the box together therefore say more than the first pixel alone.

I put this into a helper, `sameImage`, that returns `testing::AssertionResult`, and I check it with `ASSERT_TRUE`. The alternative is to assert on each pixel inside the loops, but that stops at the first difference and so gives neither the count nor the extent. Using `EXPECT_EQ` per pixel instead could flood the output with thousands of failures. Saving both images to disk would show the most, but it leaves files behind and needs a place to put them, which is too much for this check.

The verdict has to stay exactly as strict as it is. The helper therefore asks `kept == afresh` first, which is the same `QImage` comparison that `ASSERT_EQ` makes, and returns success on that alone. The pixel walk runs only after a mismatch, so passing runs do no extra work. The walk takes its bounds from `kept` and assumes that both images have one size. That holds as long as both canvases are made from the `w` and `h` that `expectKeptAsFresh` receives, which is probably the case, and the helper's comment states the assumption. An `ASSERT` still ends the function at the first bad seed, as before.

One detail needs care: the pixel values read best in hexadecimal, but as far as I know `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. I format them with `QString::number(..., 16)` instead. No extra test is needed, because the existing callers exercise the success path and the condition for passing is the same. To check the wording, it is enough to change one pixel of `kept.image` locally before the comparison and read the message.

@@ -151,6 +151,31 @@
     HDC hdc{0};
 };
 
+// Whether two images of one size are the same. If not, the message tells how many pixels
+// differ, the box around them, and the first of them with its value in either image.
+testing::AssertionResult sameImage(const QImage& kept, const QImage& afresh) {
+    if (kept == afresh)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) == afresh.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    // Pixels read best as hexadecimal 0xFFRRGGBB.
+    const auto hex = [](uint32_t pixel) { return QString::number(pixel, 16).toStdString(); };
+    return testing::AssertionFailure()
+           << count << " pixels differ, from " << box.left() << "," << box.top() << " to "
+           << box.right() << "," << box.bottom() << "; the first, at " << first.x() << ","
+           << first.y() << ", is " << hex(kept.pixel(first)) << " with kept figures and "
+           << hex(afresh.pixel(first)) << " afresh";
+}
+
 // The drawing, for each seed, gives the same pixels with kept figures as worked out afresh,
 // and at least that many pixels drawn at all.
 void expectKeptAsFresh(void (*draw)(Canvas&, unsigned), std::initializer_list<unsigned> seeds,
@@ -162,7 +187,7 @@
         gdi::setFigureReuse(false);
         draw(afresh, seed);
         gdi::setFigureReuse(true);
-        ASSERT_EQ(kept.image, afresh.image) << "seed " << seed;
+        ASSERT_TRUE(sameImage(kept.image, afresh.image)) << "seed " << seed;
         int ink = 0;
         for (int y = 0; y < kept.image.height(); ++y)
             for (int x = 0; x < kept.image.width(); ++x)
